The text tests hold most strings only to what goes over the bus. Frame memory is compared pixel by pixel for a single capital A, so stray or missing pixels around longer text, wrapped lines or substitute boxes would go unnoticed there. Please have the string, single-character and substitute tests that send cells also check the whole panel. Also cover every printable character in the three fonts, text long enough to fill the panel and stop at the bottom, text drawn over older text, and more wrap cases around spaces and the 11x18 font. No existing check may be lost.

The parameterised `Strings` test sends a string with `ST7789_PutString`, turns the transfers into cells and compares each cell's window and pixels with the expected `Placed` list. That is a thorough check of the bus, but it says nothing about the panel. The only place where these tests walk all of frame memory is the capital A test, which compares every pixel inside and outside one 7 by 10 cell. The header comment promises both the bus and frame memory, so the second half of that promise rests on one character.

The gap matters because text is opaque: a cell writes its background pixels as well as its ink. What a person sees after a line of text is therefore the sum of all cells plus whatever was left alone around them. I want each string test to state that sum and compare the panel with it.

The capital A loop cannot simply be copied. It decides with an `in_cell` expression whether a pixel belongs to the glyph, and that works only for one rectangle known in advance. For a wrapped string I need an expected image built up cell by cell. A small class that starts as `BACKGROUND` everywhere and lets cells be drawn onto it does this, and it also gives the right answer when a later cell covers an earlier one.

With that class in place, the comparison loop belongs in `TextTest`, next to `cells()`. The body of the `Strings` test belongs there as well, because a test that fills a page needs the same window and pixel comparison. `Placed` then has to be declared before the fixture, so it moves up from the placement section. `StringCase` keeps its fields, and the existing cases keep their values.

The expected image must not be built from what was sent, because a wrong transfer would then be confirmed by itself. In the shared check I draw the glyph from the font table at the position the case names. In the capital A test I draw the cell from the hand-written `rows`, so that test stays independent of the table. Its result is unchanged: at (5, 7) the glyph covers columns 5 to 11 and rows 7 to 16, and every other pixel must still be `BACKGROUND`.

The substitute test needs slightly different handling. Its codes have no glyph in the table, so `glyph_pixels` must not be asked about them. The reference there is `box`, the pixels of the first cell, which the test already demands of every other code. I draw `box` for all cells except index 6, and the real glyph of 'A' for that one. The positions come from the sent windows, which the loop before has already compared with the expected ones.

Timing needs some care. The panel holds the pixels only once the SSI has sent them. The capital A test already reads the panel straight after `transfers()`, so a check that follows `cells()` can rely on the same order. A test that never looks at the transfers has to call `drain()` itself. I say so in the comment on the comparison instead of draining a second time inside it, which keeps the existing `findings()` checks under the same conditions as today.

The next need is breadth. `FontDef` documents 95 glyphs for codes 32 to 126, and a string of exactly those characters in each font exercises both ends of the table. A range check that was off by one would replace the tilde, code 126, with the substitute box, and such a string catches that. The space comes first, at (0, 0), where there is no line break, so it is drawn and not swallowed.

The same parameters suit a page that fills the panel. A cell that would end on column 239 already breaks, and a new line that would reach row 319 is not started. From the top left corner this gives 34 cells by 31 lines for the 7x10 font, 21 by 17 for 11x18 and 14 by 12 for 16x26. I write these numbers out as literals, because a formula in the test could repeat the very mistake it should find.

The 16x26 font shows why this page is useful. Its fourteenth cell starts at column 208 and a fifteenth would start at 224 and end exactly on 239, so the line must break there. In the 7x10 font it is the vertical limit that is exact: a thirty-second line would start at row 310 and end on row 319. The string has four more characters than the page holds, and none of them may appear on the bus or on the panel. The strip to the right and the rows below must keep the background.

I should not demand zero advisories for these pages. The panel model reports a refresh torn by a write as an advisory, and a page of text takes long enough that it may well meet the scan. Violations are different, since they mean lost or corrupted output, so the page tests require that there are none. The short string cases keep their stricter `findings()` check.

Three wrap cases are worth adding to the table. With "a b" at x 225 in the 7x10 font, 'a' takes columns 225 to 231 and the space takes 232 to 238. The space still fits, so it must be drawn, and 'b' goes to (0, 10). With "a " at x 226 the space would end on column 239, so it is swallowed and only one cell is sent. The third case starts the 11x18 font at x 229, where 229 + 11 is 240, so 'M' must already move to (0, 18), followed by 'N' at (11, 18). All three stay near the top of the panel and are short.

Overdrawing gets its own test, since no single string shows it. I draw "Speed Test", then the nine characters "12.5 MB/s" at the same place in other colours, and then a small word inside that line. The final 't' of the first text has to survive, because the second text is one cell shorter. Around the small word the larger glyphs must remain, and inside its cells nothing of them may show through. The expected image follows the same order of drawing, so one comparison at the end covers all of this.

The cost is modest. The largest page is 1054 cells of 70 pixels, which is less than one full panel of pixels. A failing frame memory comparison stops at the first wrong pixel and names its column and row, so a broken driver does not flood the output. In the string and page tests the per-cell trace is kept, so a bus failure still says which character it concerns.

@@ -1,5 +1,6 @@
 // Bitmap text at the bus and in frame memory: where each character cell goes,
-// what it holds, and the line wrap at the right and bottom edges.
+// what it holds, what stays untouched around it, and the line wrap at the
+// right and bottom edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,28 @@
             out.push_back(rows[r] & (0x8000 >> c) ? fg : bg);
     return out;
 }
+
+// A character and the top left corner of its cell.
+struct Placed {
+    char ch;
+    uint16_t x, y;
+};
+
+// The frame memory a test expects: the background with cells drawn on it, a
+// later one over an earlier one.
+class Picture {
+  public:
+    void draw(int x, int y, const FontDef &font, const std::vector<uint16_t> &cell)
+    {
+        for (int r = 0; r < font.height; ++r)
+            for (int c = 0; c < font.width; ++c)
+                pixels_.at(size_t((y + r) * W + x + c)) = cell[size_t(r * font.width + c)];
+    }
+    uint16_t at(int x, int y) const { return pixels_[size_t(y * W + x)]; }
+
+  private:
+    std::vector<uint16_t> pixels_ = std::vector<uint16_t>(size_t(W) * H, BACKGROUND);
+};
 
 class TextTest : public BoardTest {
   protected:
@@ -68,15 +91,39 @@
         return out;
     }
 
+    // The whole frame memory; call it after transfers(), cells() or drain(),
+    // when the last byte has left the SSI.
+    void expect_frame_memory(const Picture &expected)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(panel().pixel(x, y), expected.at(x, y)) << x << "," << y;
+    }
+
+    // The cells of these characters were sent, in this order and nothing
+    // else, and frame memory holds them on the background.
+    void expect_text(const FontDef &f, const std::vector<Placed> &placed)
+    {
+        const std::vector<Cell> sent = cells();
+        ASSERT_EQ(sent.size(), placed.size());
+        Picture picture;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const Placed &p = placed[i];
+            SCOPED_TRACE(testing::Message() << "cell " << i << " '" << p.ch << "'");
+            const std::vector<uint16_t> glyph = glyph_pixels(f, p.ch, FG, BG);
+            EXPECT_EQ(std::vector<int>({sent[i].x0, sent[i].y0, sent[i].x1, sent[i].y1}),
+                      std::vector<int>({p.x, p.y, p.x + f.width - 1, p.y + f.height - 1}));
+            EXPECT_EQ(sent[i].pixels, glyph);
+            picture.draw(p.x, p.y, f, glyph);
+        }
+        expect_frame_memory(picture);
+    }
+
     size_t findings() { return board().report().violations() + board().report().advisories(); }
 };
 
 // --- placement and wrap ----------------------------------------------------------
 
-struct Placed {
-    char ch;
-    uint16_t x, y;
-};
 struct StringCase {
     const char *name;
     uint16_t x, y;
@@ -91,17 +138,8 @@
 TEST_P(Strings, CellsGoWhereTheWrapRulePutsThem)
 {
     const StringCase &c = GetParam();
-    const FontDef &f = *c.font;
-    ST7789_PutString(c.x, c.y, c.str, f, FG, BG);
-    const std::vector<Cell> sent = cells();
-    ASSERT_EQ(sent.size(), c.cells.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const Placed &p = c.cells[i];
-        SCOPED_TRACE(testing::Message() << "cell " << i << " '" << p.ch << "'");
-        EXPECT_EQ(std::vector<int>({sent[i].x0, sent[i].y0, sent[i].x1, sent[i].y1}),
-                  std::vector<int>({p.x, p.y, p.x + f.width - 1, p.y + f.height - 1}));
-        EXPECT_EQ(sent[i].pixels, glyph_pixels(f, p.ch, FG, BG));
-    }
+    ST7789_PutString(c.x, c.y, c.str, *c.font, FG, BG);
+    expect_text(*c.font, c.cells);
     EXPECT_EQ(findings(), 0u);
 }
 
@@ -135,6 +173,21 @@
                    "a  b",
                    &Font_7x10,
                    {{'a', 226, 0}, {' ', 0, 10}, {'b', 7, 10}}},
+        // 232 + 7 = 239: the space still fits, so it is a cell like any other.
+        StringCase{"space_in_the_last_cell_is_drawn",
+                   225,
+                   0,
+                   "a b",
+                   &Font_7x10,
+                   {{'a', 225, 0}, {' ', 232, 0}, {'b', 0, 10}}},
+        StringCase{
+            "trailing_space_at_the_break_is_swallowed", 226, 0, "a ", &Font_7x10, {{'a', 226, 0}}},
+        StringCase{"medium_font_breaks_by_its_own_size",
+                   229,
+                   0,
+                   "MN",
+                   &Font_11x18,
+                   {{'M', 0, 18}, {'N', 11, 18}}},
         // 233 + 7 = 240: a cell ending on column 239 already breaks.
         StringCase{"break_before_the_first_character",
                    233,
@@ -167,6 +220,57 @@
     EXPECT_TRUE(board().records().accesses().empty()) << "not even a pin write";
 }
 
+// --- whole fonts and whole pages -------------------------------------------------
+
+// The cells a line and the lines a page hold from the top left corner: a cell
+// that would end on column 239 or on row 319 is one too many.
+struct PageCase {
+    const char *name;
+    const FontDef *font;
+    size_t columns, lines;
+};
+void PrintTo(const PageCase &c, std::ostream *os) { *os << c.name; }
+
+class WholeFont : public TextTest, public testing::WithParamInterface<PageCase> {
+  protected:
+    // Puts text and beyond as one string; only text may arrive.
+    void expect_page(const std::string &text, const std::string &beyond = "")
+    {
+        const PageCase &c = GetParam();
+        std::vector<Placed> placed;
+        for (size_t i = 0; i < text.size(); ++i)
+            placed.push_back({text[i], uint16_t(i % c.columns * c.font->width),
+                              uint16_t(i / c.columns * c.font->height)});
+        ST7789_PutString(0, 0, (text + beyond).c_str(), *c.font, FG, BG);
+        expect_text(*c.font, placed);
+        // Text this long may meet the panel's scan: a torn refresh is an
+        // advisory, and no fault of the text.
+        EXPECT_EQ(board().report().violations(), 0u);
+    }
+};
+
+TEST_P(WholeFont, EveryPrintableCharacterDrawsItsGlyph)
+{
+    std::string text;
+    for (int ch = 32; ch <= 126; ++ch)
+        text += char(ch);
+    expect_page(text);
+}
+
+TEST_P(WholeFont, LongTextFillsThePanelAndStopsAtTheBottom)
+{
+    std::string text;
+    for (size_t i = 0; i < GetParam().columns * GetParam().lines; ++i)
+        text += char('!' + i % 94); // no space, which a break would swallow
+    expect_page(text, "more");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, WholeFont,
+                         testing::Values(PageCase{"font_7x10", &Font_7x10, 34, 31},
+                                         PageCase{"font_11x18", &Font_11x18, 21, 17},
+                                         PageCase{"font_16x26", &Font_16x26, 14, 12}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 // --- one character ---------------------------------------------------------------
 
 TEST_F(TextTest, CapitalAInTheSmallFontPixelByPixel)
@@ -180,18 +284,38 @@
     std::vector<Transfer> expected = {qtest::cmd(0x2A), qtest::data({0, 5, 0, 11}),
                                       qtest::cmd(0x2B), qtest::data({0, 7, 0, 16}),
                                       qtest::cmd(0x2C)};
+    std::vector<uint16_t> cell;
     for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 7; ++c)
-            expected.push_back(qtest::data({uint8_t(colour(r, c) >> 8), uint8_t(colour(r, c))}));
+        for (int c = 0; c < 7; ++c) {
+            cell.push_back(colour(r, c));
+            expected.push_back(qtest::data({uint8_t(cell.back() >> 8), uint8_t(cell.back())}));
+        }
     EXPECT_EQ(transfers(), expected);
 
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool in_cell = x >= 5 && x < 12 && y >= 7 && y < 17;
-            ASSERT_EQ(panel().pixel(x, y), in_cell ? colour(y - 7, x - 5) : BACKGROUND)
-                << x << "," << y;
-        }
+    Picture picture;
+    picture.draw(5, 7, Font_7x10, cell);
+    expect_frame_memory(picture);
     EXPECT_EQ(findings(), 0u);
+}
+
+// --- text over text --------------------------------------------------------------
+
+TEST_F(TextTest, LaterTextCoversEarlierTextCellByCell)
+{
+    Picture picture;
+    auto put = [&](uint16_t x, uint16_t y, const std::string &text, const FontDef &f, uint16_t fg,
+                   uint16_t bg) {
+        ST7789_PutString(x, y, text.c_str(), f, fg, bg);
+        for (size_t i = 0; i < text.size(); ++i)
+            picture.draw(int(x + i * f.width), y, f, glyph_pixels(f, text[i], fg, bg));
+    };
+    put(10, 20, "Speed Test", Font_11x18, FG, BG);
+    // One cell shorter: the last 't' stays.
+    put(10, 20, "12.5 MB/s", Font_11x18, ST7789_YELLOW, ST7789_DARKBLUE);
+    // Inside the line: the larger glyphs stay around it.
+    put(13, 25, "small", Font_7x10, BG, FG);
+    drain();
+    expect_frame_memory(picture);
 }
 
 // --- codes without a glyph -------------------------------------------------------
@@ -273,6 +397,11 @@
     }
     EXPECT_EQ(sent[6].pixels, glyph_pixels(f, 'A', FG, BG)) << "printable text carries on";
 
+    Picture picture;
+    for (size_t i = 0; i < sent.size(); ++i)
+        picture.draw(sent[i].x0, sent[i].y0, f, i == 6 ? glyph_pixels(f, 'A', FG, BG) : box);
+    expect_frame_memory(picture);
+
     // It shows, and keeps its first and last columns clear so that
     // neighbouring boxes stay apart.
     size_t ink = 0;
